In the KnobPathHelper test, one path with the wrong number of elements ends the whole test. The paths after it are then never compared, their winding goes unchecked, and the closing check on the single-precision product does not run. The failure gives two counts but says nothing about which elements differ.

A wrong count should fail the test and still leave the other paths checked. The elements that the path and its expectation both have should be compared as well. Any failure for a path, including one about winding, should say which path it concerns.

The loop over `cases` flattens each path with `elementsOf` and then uses `ASSERT_EQ` on the two sizes. An ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the test body itself. A count mismatch therefore does more than skip the element loop for that path. It also skips its winding check, every later case and the `EXPECT_NE` on `100.0f * 0.15f` after the loop.

The assertion is there for a good reason: the element loop runs to `got.size()` and indexes `c.expected` with the same `i`, so unequal sizes could read past the end of the expectation. The bug is in how far the guard reaches. The five paths are independent public members of `KnobPathHelper`, and a fault in one says nothing about the others, so hiding them makes someone fix and rerun to find out what else is wrong.

Suppose the first path yields 11 elements where 12 are expected. Today the output is one failure with the sizes 11 and 12 and the text "path 0", and then the test is over. With the new lines the same size failure is recorded, elements 0 to 10 are compared, the winding is checked, and the loop goes on to path 1. If path 1 has a wrong coordinate as well, that shows up in the same run.

The smallest repair would be to test the sizes with an EXPECT and `continue` on a mismatch. That would also jump over the winding check and the `++index` at the bottom of the loop, so later failures would carry the wrong path number. It would also leave the report at two bare counts. I prefer to move the comparison into a helper, `expectElements`, that uses only non-fatal expectations and runs its loop to the smaller of the two sizes. The bound then does the job that the ASSERT did, and neither vector can be indexed past its end.

Comparing the shared elements has a cost. If an element is missing near the start, everything after it is shifted, and several element failures follow from one cause. I accept that, because the lowest element number reported shows where the sequences start to disagree, which is what the bare count does not tell. With the count right, the same comparisons are made as now: the type for each element, and exact equality of `x` and `y` for those that are not a `closePath`. That exception moves into the helper together with its comment.

An empty path needs no special handling. `path2` is declared as empty in `KnobPathHelper`, so both sizes are 0, the smaller size is 0 and the loop body never runs. If that path ever gained three elements, the size expectation would fail with 3 against 0. There would be no shared elements to compare, and the test would carry on with the next path.

The path number is currently streamed into each message by hand, and the winding expectation lacks it, so a winding failure does not say which path is at fault. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures raised inside the helper. The helper then needs no index parameter, and its messages only have to name the element. I build the trace with `::testing::Message`, which takes the integer directly and needs no string conversion.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the helper and the fact that one bad path leaves the others checked. The test still passes exactly when it did before, since a wrong count remains a failure and no comparison is loosened. What changes is only how much a failing run reports. A separate test for the helper seems unnecessary; temporarily putting a wrong expectation in the table is enough to see that the later paths are still reached.

@@ -2,12 +2,14 @@
  * Checks that each of the five paths a KnobPathHelper builds holds exactly the tabled sequence of
  * elements, compared with exact float equality, and fills with non-zero winding. elementsOf
  * flattens a path into type-and-point records, brackets builds the expected four-corner sets from
- * three numbers, and the test walks a table pairing each path with its expectation.
+ * three numbers, expectElements compares one path with its expectation, and the test walks a table
+ * pairing the two. A mismatch in one path leaves the others checked.
  */
 #include "gui/controls/KnobPathHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
@@ -46,6 +48,28 @@
              { T::startNewSubPath, 100, down },        { T::lineTo, 100, 0 },   { T::lineTo, rightEnd, 0 },
              { T::startNewSubPath, 100, 100 - down },  { T::lineTo, 100, 100 }, { T::lineTo, rightEnd, 100 } };
 }
+
+// Compares one path with its expectation. Every check here is non-fatal, so the caller goes on to
+// the next path whatever this one holds.
+void expectElements (const juce::Path& path, const std::vector<Element>& expected)
+{
+    const auto got = elementsOf (path);
+    EXPECT_EQ (got.size(), expected.size()) << "element count";
+
+    // On a count mismatch the elements that both sides have are still compared, which shows where
+    // the two sequences part. The bound keeps the loop from indexing past either vector.
+    const auto shared = std::min (got.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        EXPECT_EQ (got[i].type, expected[i].type) << "element " << i;
+        // A closePath carries no point of its own, so only its type is compared.
+        if (got[i].type != T::closePath)
+        {
+            EXPECT_EQ (got[i].x, expected[i].x) << "element " << i;
+            EXPECT_EQ (got[i].y, expected[i].y) << "element " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (KnobPathHelper, PathsHoldExactlyTheTabledPoints)
@@ -65,20 +89,9 @@
     int index = 0;
     for (const auto& c : cases)
     {
-        const auto got = elementsOf (c.path);
-        // ASSERT ends this test on a count mismatch, so the element loop never indexes past either
-        // vector.
-        ASSERT_EQ (got.size(), c.expected.size()) << "path " << index;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ (got[i].type, c.expected[i].type) << "path " << index << " element " << i;
-            // A closePath carries no point of its own, so only its type is compared.
-            if (got[i].type != T::closePath)
-            {
-                EXPECT_EQ (got[i].x, c.expected[i].x) << "path " << index << " element " << i;
-                EXPECT_EQ (got[i].y, c.expected[i].y) << "path " << index << " element " << i;
-            }
-        }
+        // Names the path in every failure of this round, those inside expectElements included.
+        SCOPED_TRACE (::testing::Message() << "path " << index);
+        expectElements (c.path, c.expected);
         EXPECT_TRUE (c.path.isUsingNonZeroWinding());
         ++index;
     }
